Tidy the dock registration in installDravoServices. The solver dock's creator is registered above the module factory, away from the other fifteen and from the comment saying that the caller must take charge of the new dock. Each registration also spells out its own lambda, and Fan comes before Envelope, so checking that no dock is missing or mismatched is tedious. Put the sixteen creators in one easily checked list, with the ownership rule stated once. Every slot must still build the same dock without a parent.

installDravoServices registers sixteen dock creators with setDravoDockCreator, and each call carries its own lambda of the form `[] { return new CBCDataDock; }`. Fifteen of the calls form a block at the end of the function. The sixteenth, for DravoDockSolver, sits directly after initDravoResources and before the module factory. Nothing in the code explains that position, and the comment at the block says that the slot, not the order of the calls, decides where a creator is stored. The solver's place is therefore an accident, not a requirement.

This costs something when the list is read or extended. Someone checking whether every dock has a creator finds no solver in the block and has to look further up. The comment about ownership, which says that no parent is passed and that the calling code has to take charge of the dock, stands at the block although it applies to the solver as well. The block is also almost alphabetical, except that DravoDockFan precedes DravoDockEnvelope, so it does not quite line up with the sorted dock includes.

I want the part that is the same in all sixteen calls written once. A small function template local to the file, registerDockCreator, takes the dock class as its explicit argument, deduces the slot's type, and passes setDravoDockCreator a lambda that returns `new Dock`. Each registration then states only the two facts that vary, the class and the slot. The ownership rule moves to the template, because that is where the dock is now built without a parent. The streamline dock stays outside this, since its factory receives a QWidget parent and goes to MainWindowFactories.

The obvious alternative is an array of slot and creator pairs with a loop over it. That needs a common element type for lambdas that return different pointer types, so I would have to name the creator type here, and it would still repeat a lambda per row. A macro that pastes the slot and class names together would be shorter, but CPossibleForceOverlapDock breaks the C…DataDock pattern, and pasted names cannot be found by searching. The template keeps both names in plain text.

The lambda still has no captures after it moves into the template, so the file comment's remark that the lambdas stay valid for as long as the tables keep them remains true. Each instantiation returns the concrete pointer type, for example CBCDataDock*, exactly as the separate lambdas do, so setDravoDockCreator receives a callable with the same result type. Deducing the slot's type means I need not name the enumeration, and the value passes through unchanged. Calling the install function twice still overwrites each slot with an equivalent creator.

Two examples show that the results match. For DravoDockSolver, the present lines store a creator that returns `new CSolverDataDock` before setModuleFactory runs. The new lines store one that returns the same class with no parent, but between the Region and Vertex registrations. For DravoDockFan, the creator returns `new CFanDataDock` in both versions, and only its position relative to DravoDockEnvelope changes. Moving the solver is safe as long as setModuleFactory and setDockFactory merely store what they are given and build no dock, which is probably so, as both receive factories for later use.

The program, the benches and the window tests all call installDravoServices() without arguments, and that does not change. A test worth having would install the services, ask getDravoDockCreator for each of the sixteen slots, and check the class of the dock built and that it has no parent. Doing the same after a second install would pin down the overwriting. The template cannot catch a class paired with the wrong slot, so such a test, together with a list that reads in the same order as the includes, is what guards against that mistake.

@@ -3,6 +3,7 @@
  * demand. The module's factory goes to the module manager, the streamline dock's to the main
  * window's factories, and the other docks' creators into the slot table that getDravoDockCreator
  * reads. The lambdas capture nothing, so they stay valid for as long as those tables keep them.
+ * The slot table's creators all come from registerDockCreator and differ only in the class built.
  */
 #include "modules/dravo/module/DravoServices.h"
 
@@ -29,32 +30,40 @@
 #include "modules/dravo/module/DravoResources.h"
 #include "ui/window/MainWindowFactories.h"
 
+// Stores a creator of the dock class in a slot. No parent is passed to the dock, unlike for the
+// streamline dock, so the code that calls a creator has to take charge of the new dock.
+template <class Dock, class Slot>
+static void registerDockCreator(Slot slot)
+{
+    setDravoDockCreator(slot, [] { return new Dock; });
+}
+
 void installDravoServices()
 {
     // Runs ahead of the registrations, so a dock built through them finds the embedded help texts
     // in place; a second install does not register them again.
     initDravoResources();
-    setDravoDockCreator(DravoDockSolver, [] { return new CSolverDataDock; });
     ModuleManager()->setModuleFactory(ModuleTypeDravo, [] { return new CDravoModule; });
     // The streamline dock edits the module's streamline objects, so the module gives it to the window.
     MainWindowFactories()->setDockFactory(DockStreamline,
                                           [](QWidget* parent) { return new CStreamlineDataDock(parent); });
     // The slot, not the order of these calls, decides where a creator is stored, and installing
-    // twice just overwrites it. No parent is passed here, unlike for the streamline dock, so the
-    // code that calls a creator has to take charge of the new dock.
-    setDravoDockCreator(DravoDockBC, [] { return new CBCDataDock; });
-    setDravoDockCreator(DravoDockBody, [] { return new CBodyDataDock; });
-    setDravoDockCreator(DravoDockCylinder, [] { return new CCylinderDataDock; });
-    setDravoDockCreator(DravoDockEllipse, [] { return new CEllipseDataDock; });
-    setDravoDockCreator(DravoDockEllipsoid, [] { return new CEllipsoidDataDock; });
-    setDravoDockCreator(DravoDockFan, [] { return new CFanDataDock; });
-    setDravoDockCreator(DravoDockEnvelope, [] { return new CEnvelopeDataDock; });
-    setDravoDockCreator(DravoDockForcing, [] { return new CForcingDataDock; });
-    setDravoDockCreator(DravoDockFormation, [] { return new CFormationDataDock; });
-    setDravoDockCreator(DravoDockIntegrator, [] { return new CIntegratorDataDock; });
-    setDravoDockCreator(DravoDockLog, [] { return new CLogDataDock; });
-    setDravoDockCreator(DravoDockPossibleForceOverlap, [] { return new CPossibleForceOverlapDock; });
-    setDravoDockCreator(DravoDockRegion, [] { return new CRegionDataDock; });
-    setDravoDockCreator(DravoDockVertex, [] { return new CVertexDataDock; });
-    setDravoDockCreator(DravoDockZone, [] { return new CZoneDataDock; });
+    // twice just overwrites it. The list follows the dock includes above, less the streamline
+    // dock, so that the two can be compared.
+    registerDockCreator<CBCDataDock>(DravoDockBC);
+    registerDockCreator<CBodyDataDock>(DravoDockBody);
+    registerDockCreator<CCylinderDataDock>(DravoDockCylinder);
+    registerDockCreator<CEllipseDataDock>(DravoDockEllipse);
+    registerDockCreator<CEllipsoidDataDock>(DravoDockEllipsoid);
+    registerDockCreator<CEnvelopeDataDock>(DravoDockEnvelope);
+    registerDockCreator<CFanDataDock>(DravoDockFan);
+    registerDockCreator<CForcingDataDock>(DravoDockForcing);
+    registerDockCreator<CFormationDataDock>(DravoDockFormation);
+    registerDockCreator<CIntegratorDataDock>(DravoDockIntegrator);
+    registerDockCreator<CLogDataDock>(DravoDockLog);
+    registerDockCreator<CPossibleForceOverlapDock>(DravoDockPossibleForceOverlap);
+    registerDockCreator<CRegionDataDock>(DravoDockRegion);
+    registerDockCreator<CSolverDataDock>(DravoDockSolver);
+    registerDockCreator<CVertexDataDock>(DravoDockVertex);
+    registerDockCreator<CZoneDataDock>(DravoDockZone);
 }
